SettingsStore refuses to load a settings file above its size limit, but it saves one without complaint. If the settings outgrow the limit, the setter reports success. The next start then calls the file damaged, loads none of it and stops saving for that run, so volumes and reward markers are lost along with the oversized value. Saving should fail when the result could not be loaded again, and the previous file should stay as it is. The logged failure should say how big the file would be and which settings take the most room. A file of exactly the limit must still be saved.

The store has a size limit on one side only. In read_file() a file that is too big ends in hold_in_memory() with the words "is damaged (too big)", and the function returns before any text is decoded. In save(), the text from encode_settings() goes straight to write_file_atomically() as soon as encoding succeeds. No comparison with max_file_bytes stands between those two steps, so the store can write a file that it later refuses.

The loss is larger than the one oversized value. The whole map lives in one file, so when the file is refused, the small preferences in it are refused too. The return value misleads as well: SettingsStore.h promises that a change returns whether the file now holds it, and that is literally true here. The file does hold the value, but no later start can get it out.

Callers are unlikely to notice by themselves. WindowPlacement calls set_int and TimedReward calls set_string without looking at the result, which is reasonable for small preferences. If some other caller stores a very long string, these two lose their values at the next start through no fault of their own. That is why I want the store itself to guard the limit, and not each caller.

The place for the check is save(), right after encoding. A setter outside a batch reaches save() through changed(), and the header says that a batch reaches the file in one write when it closes, so one check covers both. The two early returns stay ahead of it. A store that is only in memory still succeeds whatever its size, because it has no file to load again, and a store that is already held in memory still returns false without building any text.

I considered rejecting an oversized value in the setter, before it enters the map. That does not work well, because the limit belongs to the whole file and not to one value: many modest strings can pass it together. It would also break the documented rule that a change stays in memory when its write fails. With the check in save(), the value remains readable for the rest of the run, as it does after any other failed write.

I also considered adding up the sizes of keys and values instead of measuring the encoded text. The sum would be wrong in the cases that matter. The format writes strings that are not valid UTF-8 as hexadecimal, so 9,000,000 such bytes become at least 18,000,000 characters in the file. The map would look comfortably small while the file is over the limit. Only text.size() is the number that the next load is going to judge.

The boundary has to match the reader exactly. read_whole_file() refuses a file larger than the maximum it is given, and the maximum is max_file_bytes, 16777216. So the check in save() is text.size() > max_file_bytes, and a text of exactly 16777216 bytes is still written. Using >= would refuse a file that loads without trouble.

A bare refusal would be hard to act on, because the setter that fails need not be the one that stored the big value. After a huge string is in the map, a harmless set_int fails too, since every save writes everything. The error therefore gives the size of the file, the limit, the number of settings and the three largest of them. The count helps when no single setting stands out and there are simply too many.

For that ranking, the length of the key plus the length of a string value is enough. An int or a float adds nothing beyond its key, as its few digits cannot matter next to 16 MiB. These figures are sizes in memory and not in the file, so they need not add up to the total, and a comment on the struct says so. The sort is stable, so settings of equal size keep the map's order and the message is the same each time.

The keys themselves need some care before they go into a log line. A key can be long enough to be the problem, so only its first 40 bytes are shown, and the cut moves back to the start of a character so that it does not split a UTF-8 sequence. A key that is not valid UTF-8 is described by its length instead. is_valid_utf8() is already declared in SettingsFormat.h, which the store's header includes, so no new check of that kind is needed.

Take a store on a file that holds BGMVol as a float, and call set_string("notes", value) with 17,000,000 letters. Today the encoded text is above 17,000,000 bytes, the write goes ahead, and the setter returns true if the disk accepts it. At the next open, read_file() finds the file too big, and both get_string("notes") and get_float("BGMVol") return their fallbacks. With the check, the setter returns false and the earlier file with BGMVol stays in place. The error ends with the largest of 2 settings: "notes" (17000005 bytes), "BGMVol" (6 bytes).

Recovery needs no extra state. The check looks at the text of the moment, so once "notes" is deleted or replaced by a short string, the next save encodes a small text and writes it, together with any other changes made in between. Until then each further change fails and is logged again. That is repetitive, but the header describes the same behaviour for any failed write, and I prefer it to a flag that could go stale.

Inside a batch, changed() returns true without saving, so a setter there still reports success even when the map is already too big. That fits its existing meaning, which is that the change was accepted. The comment there should say that the size is judged by the save at the batch's end. The comment in read_file() should likewise say that save() keeps to the same limit, because the two places now depend on each other. A file that is already over the limit on disk is treated as before.

A test should store a small value, then a string longer than max_file_bytes, and expect false, an unchanged small value after reopening, and a warning that names the long string's key. It should then delete that key and expect true. A second case should use a string of invalid UTF-8 that fits in memory but not as hexadecimal. A third should size a string so that the file is exactly max_file_bytes, expect the save to succeed and the file to load, and then expect one more byte to fail. An in-memory store with the same long string should keep returning true.

@@ -3,17 +3,80 @@
  * and deletes end in changed(), which saves at once or, inside a Batch, leaves one save to the
  * outermost batch's end. Loading decides whether saving is allowed: if the file cannot be read, a
  * damaged one cannot be copied aside, or the folder is not writable, the store works from memory
- * and leaves the file alone.
+ * and leaves the file alone. Saving keeps to the size that loading accepts: settings that outgrow
+ * it stay in memory, and the file keeps what it last held, until they fit again.
  */
 #include "platform/storage/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// How many settings the error about a too big file names, and how much of each key it shows.
+constexpr std::size_t named_settings = 3;
+constexpr std::size_t shown_key_bytes = 40;
+
+// A setting and the bytes it takes in memory. The file may need more for it (escapes, hexadecimal),
+// so these sizes only rank the settings; they do not add up to the size of the file.
+struct SettingSize {
+    std::string_view key;
+    std::size_t bytes;
+};
+
+// A number counts as its key alone: its few digits do not matter next to the limit.
+std::size_t setting_bytes(std::string_view key, const SettingValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return key.size() + (text != nullptr ? text->size() : 0);
+}
+
+// The biggest settings, biggest first; those of equal size stay in the order of the map. The keys
+// point into `settings`.
+std::vector<SettingSize> largest_settings(const SettingsMap& settings) {
+    std::vector<SettingSize> sizes;
+    sizes.reserve(settings.size());
+    for (const auto& [key, value] : settings) sizes.push_back({key, setting_bytes(key, value)});
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SettingSize& a, const SettingSize& b) { return a.bytes > b.bytes; });
+    if (sizes.size() > named_settings) sizes.resize(named_settings);
+    return sizes;
+}
+
+// The key as a log line can hold it: quoted, and cut when it is long.
+std::string shown_key(std::string_view key) {
+    if (!is_valid_utf8(key)) return "a key of " + std::to_string(key.size()) + " bytes that are not text";
+    if (key.size() <= shown_key_bytes) return "\"" + std::string(key) + "\"";
+    // Step back over continuation bytes, so that the cut does not split a character.
+    std::size_t end = shown_key_bytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Why a file of `file_bytes` is not written. The setter that fails need not be the one that stored
+// the big value, so the largest settings are named.
+std::string too_big_to_load(const SettingsMap& settings, std::size_t file_bytes) {
+    std::string why = "the file would take " + std::to_string(file_bytes) + " bytes, more than the " +
+                      std::to_string(SettingsStore::max_file_bytes) + " that can be loaded; largest of " +
+                      std::to_string(settings.size()) + " settings: ";
+    bool first = true;
+    for (const SettingSize& setting : largest_settings(settings)) {
+        if (!first) why += ", ";
+        first = false;
+        why += shown_key(setting.key) + " (" + std::to_string(setting.bytes) + " bytes)";
+    }
+    return why;
+}
+
+}  // namespace
 
 SettingsStore SettingsStore::open(std::filesystem::path file, Log& log) {
     SettingsStore store(std::move(file), log);
@@ -91,7 +154,8 @@
 bool SettingsStore::changed() {
     if (batch_depth_ == 0) return save();
     batch_changed_ = true;
-    // Inside a batch, true means the change was accepted, not that it has reached the file.
+    // Inside a batch, true means the change was accepted, not that it has reached the file. Whether
+    // the settings still fit in the file is judged by the save at the batch's end.
     return true;
 }
 
@@ -109,6 +173,13 @@
     std::string text;
     std::string error;
     bool ok = encode_settings(values_, text, error);
+    // The next start would refuse a bigger file and lose every setting in it, so the previous file
+    // is kept instead. read_file() accepts a file of exactly max_file_bytes. The text is measured,
+    // not the map, because escapes and hexadecimal make the file bigger than the values.
+    if (ok && text.size() > max_file_bytes) {
+        error = too_big_to_load(values_, text.size());
+        ok = false;
+    }
     if (ok) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         ok = write_file_atomically(file_, bytes, true, error);
@@ -146,7 +217,8 @@
         // read_whole_file writes.
         const bool too_big = error.find("larger than") != std::string::npos;
         if (!too_big) return hold_in_memory(error);
-        // Too big to be a settings file: damaged, but too big to copy aside too.
+        // Too big to be a settings file: damaged, but too big to copy aside too. save() keeps to the
+        // same limit, so the two must change together.
         return hold_in_memory("settings file " + file_.string() + " is damaged (too big)");
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
